The day headings of the photo gallery are worded when the photo list arrives and then stay as they are. If the screen is left open past midnight, yesterday's photos still stand under "TODAY", and the day before under "YESTERDAY", until the list is loaded again or the language changes. Staff who leave the app running overnight are told the wrong day. While photos are on show, the headings should follow the calendar without a reload, soon after midnight and also within minutes of the computer waking from sleep. Photos, their order and the empty state must not change because of this.

The handler bound to `schoolPhotosProvider` parses the rows, reads `clockProvider` once and passes that moment to `galleryRows`, which stores the result of `galleryDayHeading` in each heading row as finished text. Nothing in the handler arranges for that text to be made again. It is therefore correct for the moment of the update and silently becomes wrong when the local date moves on.

Take a list that arrives on 2024-03-05 at 23:58 local time, with photos from 5 March and 4 March. The headings read "TODAY" and "YESTERDAY". At 00:05 on 6 March the present code still shows both, because no provider has changed. The correct texts are "YESTERDAY" and "MONDAY, 4 MARCH". A pull-down would repair it, but the user has no reason to suspect that one is needed.

The cheapest trigger would be to invalidate the photo provider at midnight. I don't want that: it costs a backend request to change two words, and I know the repository answers reads that the backend cannot serve with an empty list. An offline machine could lose its whole gallery at midnight just to correct a heading. The photos already held are enough, so the work belongs in the view model.

I can rework the rows the model already holds instead of parsing the JSON again. Each heading's `rowId` is "day:" followed by the ISO date, so the day can be read back from it. To keep writing and reading of that format together, I put them in two small helpers, `dayRowId` and `dayOfRowId`, and let `galleryRows` use the first. The ids themselves stay exactly as they are. `setRecords` matches rows by `rowId`, so the photo rows keep their delegates and only headings with a different text count as changed.

For the trigger I use a single-shot `QTimer` that is a child of the view model and is started whenever photos have been placed in the model. Its interval runs to the start of the next local day, taken from the same injected clock that words the headings. I use `startOfDay` rather than a literal 00:00, because in some time zones a daylight-saving change skips midnight. In the example above the interval is 120000 ms, and when it elapses the headings become "YESTERDAY" and "MONDAY, 4 MARCH".

One timer for the whole remaining day would be fragile. If the machine sleeps, the timer may not count that time, and if someone sets the clock or the time zone, the interval is simply wrong. So I cap the wait at ten minutes and judge the headings again at each check. For a list that arrives at 14:00, the ten hours left are cut to 600000 ms. Rewording a short list at that rate costs next to nothing, and a laptop opened in the morning corrects itself within about ten minutes of running time.

The interval also needs a lower bound. A default Qt timer is coarse and may fire slightly early, in which case the check finds the old date and starts again with whatever is left. With a clock that stands still just before midnight, as a fixed clock in a test does, that remainder could be one millisecond and the timer would fire almost without pause. A minimum of one second prevents this and delays the correct heading by no more than that second, beyond the timer's own tolerance.

I considered skipping the rewording when the date has not changed since the last check, but that would be wrong in one case. `galleryDayHeading` defines "YESTERDAY" as the date 86 400 seconds before now. On the day after a 23-hour day, the first hour points two dates back, so the correct text changes during the day itself. Rewording at every check covers this without a special rule, and it leaves no date to remember between checks.

Lifetime needs care, because until now this model has only acted when a provider, the screen, a finished delete or a language change called it. The timer dies with the view model as its child, but it could still fire after the container has ended, and `container()` is a raw pointer. The container offers `aliveFlag()` for work that may outlive it, so the timer's handler holds that flag and returns before touching the container once it is false. When the list is empty there are no headings to reword, so the timer is stopped and starts again with the next list that produces rows.

Nothing else should move. The check does not touch `m_photoCount` or emit `contentChanged`, since the number of photos is the same and the empty state depends only on that number. It starts no request either, so the loading state is left alone. The header needs no new member: the timer pointer is local to `attached()` and is captured by the two handlers that use it.

A test can set the injected clock to half a second before local midnight, with photos from that day and the day before, and attach the view model. After moving the clock past midnight, it should wait a little over a second and expect the two new heading texts, the same row ids in the same order, no `contentChanged` and no second read of the photos. A second case should end the container while the view model lives on and let the timer elapse, to pin down that the handler does nothing then.

@@ -3,6 +3,8 @@
  * offered, and the school's photos become one flat list of headings and photos. Each new photo
  * list is parsed, grouped by day and flattened before it replaces the model's records. A delete
  * runs asynchronously and, on success, invalidates the photo provider that the list is bound to.
+ * While photos are shown, a timer words the day headings anew from the clock, so that "TODAY"
+ * does not outlast its day on a screen left open.
  */
 #include "photo_gallery_view_model.h"
 
@@ -12,15 +14,62 @@
 #include "state/async_value.h"
 #include "support/clock.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The bounds of the wait before the headings are worded anew. The upper one lets a machine that
+// slept, or whose clock or time zone was set, catch up soon; the lower one keeps a clock that
+// stands still just before midnight from firing the timer without pause.
+constexpr qint64 kMinHeadingWaitMs = 1000;
+constexpr qint64 kMaxHeadingWaitMs = 10 * 60 * 1000;
+
+// The prefix keeps heading keys such as "day:2024-03-05" apart from photo ids, as the model
+// identifies both by rowId.
+QString dayRowId(const QDate &day) {
+    return QStringLiteral("day:") + day.toString(Qt::ISODate);
+}
+
+// The day that dayRowId wrote into a heading's rowId.
+QDate dayOfRowId(const QString &rowId) {
+    return QDate::fromString(rowId.section(QLatin1Char(':'), 1), Qt::ISODate);
+}
+
+// The same rows, with the headings worded as of `now`.
+QList<GalleryRow> rowsHeadedAt(QList<GalleryRow> rows, const QDateTime &now) {
+    for (GalleryRow &row : rows) {
+        if (!row.heading)
+            continue;
+        const QDate day = dayOfRowId(row.rowId);
+        if (day.isValid())
+            row.headingText = galleryDayHeading(day, now);
+    }
+    return rows;
+}
+
+// Starts the wait for the next local day, within the bounds above; without rows there is no
+// heading to keep right.
+void startHeadingTimer(QTimer *timer, const QList<GalleryRow> &rows, const QDateTime &now) {
+    if (rows.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    const QDateTime local = now.toLocalTime();
+    const qint64 toNextDay = local.msecsTo(local.date().addDays(1).startOfDay());
+    timer->start(int(std::clamp(toNextDay, kMinHeadingWaitMs, kMaxHeadingWaitMs)));
+}
+
+} // namespace
 
 QList<GalleryRow> galleryRows(const QList<GallerySection> &sections, const QDateTime &now) {
     QList<GalleryRow> rows;
     for (const GallerySection &section : sections) {
         GalleryRow heading;
-        // The prefix keeps heading keys such as "day:2024-03-05" apart from photo ids, as the
-        // model identifies both by rowId.
-        heading.rowId = QStringLiteral("day:") + section.day.toString(Qt::ISODate);
+        heading.rowId = dayRowId(section.day);
         heading.heading = true;
         heading.headingText = galleryDayHeading(section.day, now);
         rows << heading;
@@ -48,13 +97,24 @@
         m_canDelete = next;
         emit canDeleteChanged();
     });
-    bindAsync(schoolPhotosProvider, &m_state, [this](const QList<nlohmann::ordered_json> &rows) {
+    auto *headingTimer = new QTimer(this);
+    headingTimer->setSingleShot(true);
+    connect(headingTimer, &QTimer::timeout, this, [this, headingTimer, alive = container()->aliveFlag()] {
+        // The timer may fire after the container has ended.
+        if (!*alive)
+            return;
+        const QDateTime now = container()->read(clockProvider)->now();
+        m_rows.setRecords(rowsHeadedAt(m_rows.records(), now));
+        startHeadingTimer(headingTimer, m_rows.records(), now);
+    });
+    bindAsync(schoolPhotosProvider, &m_state, [this, headingTimer](const QList<nlohmann::ordered_json> &rows) {
         QList<GalleryPhoto> photos;
         for (const auto &row : rows)
             photos << galleryPhotoFromRow(row);
         // Read once per update, so all headings are judged against the same moment.
         const QDateTime now = container()->read(clockProvider)->now();
         m_rows.setRecords(galleryRows(gallerySections(photos), now));
+        startHeadingTimer(headingTimer, m_rows.records(), now);
         // Counts the rows received, including those the sections drop; replacing five photos with
         // five others changes the records but emits nothing here.
         if (m_photoCount != photos.size()) {
